The level screenshot test takes pictures at three fixed places of each section. Somebody who wants to look at another stretch of a level, say a quarter of the way in, has no way to ask for it, although the scenes themselves can already be chosen through `DFR_LEVEL_SHOTS`.

Let `DFR_SHOT_PERCENTS` hold a comma-separated list of whole numbers from 0 to 100, each giving one more picture per level that far from start to finish, with the place named like `at25`. These pictures are only for people to look at. An entry that isn't such a number should fail the test with a clear message before any level is drawn. Without the variable, nothing changes.

The pictures serve two purposes: people look at them, and the test compares them. The comparison needs three fixed places, because it asserts that start and middle differ and that middle and finish differ. Those same three places are also all a person gets. `DFR_LEVEL_SHOTS` narrows the run to chosen scenes, but nothing chooses where along a section the view stands, so a hill or a seam at a quarter of the way can't be photographed without changing the test.

I want a third environment variable beside the first two, since that is how this test already takes its options. The unit could be metres or a share of the section. Metres would suit one level whose file I have open, but the loop runs over several scenes, and one x value would mean different things in each and could lie outside some of them. A percentage from `level.start.x` to `level.finish.x` works for every scene in the list. Whole numbers also keep the place name simple: `at25` has no dot in it.

`DFR_SHOT_PERCENTS` needs the same comma splitting that `DFR_LEVEL_SHOTS` does inline now. Rather than write that loop twice, I move it into a helper, `ListFromEnv`, which returns no entries when the variable is unset or empty. The scene list then replaces the default only when the helper returns something. The loop itself stays as it is, so "lvl_3_2,lvl_4_2" still gives those two names, and a trailing comma still gives an empty last entry. I don't tidy that up for scenes, because it is a separate question from this one.

Percentages need stricter handling, because a typo that silently became 0 would produce a misleading picture. `std::strtol` reports where it stopped, so I require that it consumed something, that it reached the end of the entry, and that the value lies between 0 and 100. "25" gives 25. "25.5" stops at the dot and fails, "abc" and an empty entry consume nothing and fail, and "120" fails on the range. Leading white space is skipped, so "25, 75" works as people tend to type it. The parsing happens before the loop over scenes, so a bad entry stops the test before `StartEngine` runs for any level, and the message quotes the entry.

As an example, take a section that starts at x = 0 and finishes at x = 400, with `DFR_SHOT_PERCENTS` set to "25,75". Today the variable is ignored and only the usual three places are taken. With the new lines, `Take` is also called with x = 100 under the name `at25` and with x = 300 under the name `at75`. An entry of 0 gives the start itself and 100 gives the finish, so both ends of the range are usable.

The extra pictures stay out of `shots`. The comparisons use fixed indices, and the per-picture checks are tuned to places known to satisfy them. An arbitrary spot may look over a drop or a gap in the ground, and somebody may want a picture of exactly that without the test failing. Any expectations inside `Take` itself, probably that the file was written, still apply to them. No existing check is loosened.

Order matters a little. `Take` probably loads the scene afresh, which would leave any pointer into the previous scene stale. I therefore take the extra pictures last in each level's turn, after its mean has been stored, when only the copied `level` values are needed.

With the variable unset, `percents` is empty and the run takes the same pictures and makes the same checks as before, which is what the regular test run pins down. The parsing is best confirmed by hand, with one valid list and one bad entry. The comment at the top should mention both variables, so that people find them without reading the test body.

@@ -2,7 +2,8 @@
 // level and of the tutorial, drawn by the software renderer through the free camera, written as PNGs
 // for people to look at ($DFR_SCREENSHOT_DIR, else the temp folder). By machine it checks what can be:
 // the background and the ground both show, the three places of a section look different, and no two
-// levels look alike.
+// levels look alike. $DFR_LEVEL_SHOTS chooses other scenes; $DFR_SHOT_PERCENTS adds pictures of further
+// places of each section, which are only for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,20 @@
         changed += Distance(engine::PixelFormat::Unpack(a[i]), engine::PixelFormat::Unpack(b[i])) > 0.03f;
     }
     return static_cast<float>(changed) / static_cast<float>(counted);
+}
+
+// The entries of a comma-separated environment variable, in order; none when it is unset or empty.
+std::vector<std::string> ListFromEnv(const char* name) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(name);
+    if (!value || !*value) return entries;
+    const std::string list = value;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        entries.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return entries;
 }
 
 class LevelScreenshotTest : public ::testing::Test {
@@ -145,14 +160,16 @@
     std::vector<std::string> scenes = {"lvl_tutorial", "lvl_1_2", "lvl_2_2", "lvl_3_2", "lvl_4_2",
                                        "lvl_5_2",      "lvl_6_2", "lvl_7_2", "lvl_8_2"};
     // $DFR_LEVEL_SHOTS: a comma-separated list of scenes to take instead (looking at one level).
-    if (const char* only = std::getenv("DFR_LEVEL_SHOTS"); only && *only) {
-        scenes.clear();
-        std::string list = only;
-        for (size_t at = 0; at <= list.size();) {
-            const size_t comma = std::min(list.find(',', at), list.size());
-            scenes.push_back(list.substr(at, comma - at));
-            at = comma + 1;
-        }
+    if (const auto only = ListFromEnv("DFR_LEVEL_SHOTS"); !only.empty()) scenes = only;
+    // $DFR_SHOT_PERCENTS: a comma-separated list of further places to take in each level, in whole percent
+    // of the way from its start to its finish.
+    std::vector<long> percents;
+    for (const std::string& entry : ListFromEnv("DFR_SHOT_PERCENTS")) {
+        char* end = nullptr;
+        const long percent = std::strtol(entry.c_str(), &end, 10);
+        ASSERT_TRUE(end != entry.c_str() && *end == '\0' && percent >= 0 && percent <= 100)
+            << "DFR_SHOT_PERCENTS: \"" << entry << "\" is not a whole number from 0 to 100";
+        percents.push_back(percent);
     }
     std::vector<Color> levelMeans;
     for (const std::string& scene : scenes) {
@@ -194,6 +211,12 @@
         EXPECT_GT(Difference(shots[1].pixels, shots[2].pixels), 0.01f)
             << scene << ": middle and finish differ";
         levelMeans.push_back(shots[1].mean);
+        // The further places asked for are not compared: any spot may be looked at, a gap in the ground too.
+        for (const long percent : percents) {
+            const float share = static_cast<float>(percent) / 100.0f;
+            const float x = level.start.x + (level.finish.x - level.start.x) * share;
+            Take(scene, ("at" + std::to_string(percent)).c_str(), level.start.x, x);
+        }
     }
     // The tutorial shares the farmland; the eight levels each have their own look.
     for (size_t a = 1; a < levelMeans.size(); ++a) {
